The integration tests check in three places that one line of a page's log comes before another. These checks also pass when the later line is missing from the log altogether. A control that never reports the new core's ready after the old one leaves would therefore slip through the order check. Wanted: these order checks fail when one of their lines is missing as well as when the order is wrong, and the failure says which line is absent or misplaced. The order rule should have a small test of its own that needs no browser.

Position returns the offset of a whole line within "\n" + log, or npos when the line is absent. The order checks hand two such offsets to EXPECT_LT. Since npos is the largest size_t, a missing second line compares as later than any line that is present, and the check passes. The opposite case is already safe: if the first line is missing, npos is on the left and can never be less than anything.

The check in the handover test shows the problem best. Take the log "event core update 3 \ncore version = \"8\"\n", in which the new core's ready never shows up. The present line computes 0 for the type 3 line and npos for the type 4 line. The comparison of 0 with npos holds, so the expectation passes, although the comment above it says that the leaving must be reported before the new core's ready. The check of "core version" that follows would still pass on this log too, because it looks at a different line.

The same holds for the line that Init's return prints and for the "event sample NoticeNow 5 \"news\"" line: both stand on the right of an EXPECT_LT. I could put a HasLine expectation next to each comparison, but then every future order check has to remember the same pair, and forgetting it is silent. I prefer one function, InOrder, which takes the log and the lines in their wanted order and treats a missing line as a failure in its own right. With the sample log above, InOrder stops at the type 4 line and reports that there is no line "event core update 4 " in the log.

InOrder returns a testing::AssertionResult rather than a bool. EXPECT_TRUE prints its message, so a failed run says whether a line is absent or which line does not come after which. With EXPECT_LT the output is two offsets, one of them possibly a huge number, and the reader has to search the log by hand. The calls still append the log after the message, as they do now.

I keep the meaning of a position as it is, the first occurrence of the whole line. Searching for each line only after the previous one would look natural, but it would weaken the checks. For a log "first\nsecond\nthird\nfirst\n" and the wanted order second, first, such a search finds the last "first" and accepts it. Today's comparison refuses it, since the first "first" is at 0 and "second" is at 6. InOrder uses Position for each line and requires a strictly greater offset, so it refuses this input as well. A line named twice in the list is refused for the same reason.

The list is a vector of strings, so an order of three or more lines can be written in one call. The three existing checks pass two lines each. The braces sit inside the parentheses of the InOrder call, so the commas do not split the arguments of the EXPECT_TRUE macro. Position itself stays, because InOrder is built on it, and the offsets remain comparable because they are all taken in the same shifted string.

The stricter checks now demand lines that could be absent unnoticed until now, so I have to be sure that a correct run prints them. The comments beside the checks describe them as expected: Init's return prints its line, and the new core's ready is type 4. The page scripts therefore probably log these lines exactly as the checks spell them, but this still has to be confirmed by running the three tests against the built control.

The rule deserves a test that needs neither a page nor an installation, because a fault in it would again show up as a pass. A fixed log of four lines is enough. The test should pin that a correct order of three lines is accepted, that a reversed pair is refused even when the earlier line occurs again later, and that a missing line is refused at either end of the list. It should also pin that the message names the missing line, since that is what someone reads first when a page run fails.

@@ -67,6 +67,38 @@
 // lines.
 size_t Position(const std::string& log, const std::string& line) {
     return ("\n" + log).find("\n" + line + "\n");
+}
+
+// Whether all of these whole lines are in the log and their first occurrences follow one another
+// in the given order. A missing line is a failure of its own: npos is greater than any offset, so
+// a bare comparison of two positions would take a missing second line for a late one.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        const size_t at = Position(log, line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log\n";
+        if (previous && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << "the line \"" << line << "\" does not come after \"" << *previous << "\"\n";
+        previous = &line;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a fixed log: no page and no installation take part.
+TEST(PageLogTest, OrderNeedsEveryLineAndComparesFirstOccurrences) {
+    const std::string log = "first\nsecond\nthird\nfirst\n";
+    EXPECT_TRUE(InOrder(log, {"first", "second", "third"}));
+    // The repeated "first" at the end does not make up for the one before "second".
+    EXPECT_FALSE(InOrder(log, {"second", "first"}));
+    // A missing line fails at either end of the list, and the message names it.
+    EXPECT_FALSE(InOrder(log, {"fourth", "third"}));
+    const ::testing::AssertionResult missing = InOrder(log, {"third", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("\"fourth\""));
 }
 
 // MD5 of the UTF-16LE bytes through the platform's newer hash interface, independent of the
@@ -334,8 +366,7 @@
     EXPECT_TRUE(HasLine(log, "event core update 4  (in Init)")) << log;
     // The event's line must come before the line Init's return prints, which proves the callback
     // ran inside Init.
-    EXPECT_LT(Position(log, "event core update 4  (in Init)"), Position(log, "init = undefined"))
-        << log;
+    EXPECT_TRUE(InOrder(log, {"event core update 4  (in Init)", "init = undefined"})) << log;
     EXPECT_TRUE(HasLine(log, "port = " + std::to_string(port))) << log;
     EXPECT_TRUE(HasLine(log, "version = 15,0,0,0")) << log;
     // The expected version is asked of the core directly over HTTP, apart from the control.
@@ -368,8 +399,8 @@
     EXPECT_TRUE(HasLine(log, "notices true")) << log;
     // The module's call and then its notice, in the order the page received them.
     EXPECT_TRUE(HasLine(log, "order NoticeNow,Notice")) << log;
-    EXPECT_LT(Position(log, "notice now = 1"), Position(log, "event sample NoticeNow 5 \"news\""))
-        << log;
+    // The answer must also reach the page before the event that carries the notice.
+    EXPECT_TRUE(InOrder(log, {"notice now = 1", "event sample NoticeNow 5 \"news\""})) << log;
 }
 
 TEST_F(QuillgateTest, RefusedDomainGetsNoPortAndNoCallsButModuleChecksAndVersion) {
@@ -470,7 +501,7 @@
     ASSERT_TRUE(page.Wait(kPageTimeoutMs));
     const std::string log = PageLog();
     // The leaving (3) must be reported before the new core's ready (4).
-    EXPECT_LT(Position(log, "event core update 3 "), Position(log, "event core update 4 ")) << log;
+    EXPECT_TRUE(InOrder(log, {"event core update 3 ", "event core update 4 "})) << log;
     EXPECT_TRUE(HasLineStarting(log, "core version = \"")) << log;
 }
 
